The isohybrid tests leave parts of what the helpers promise unchecked. The zero-buffer check runs only where a boot file is installed, and its buffer is too short to hold a signature. The sector cases never go through a file, and no test runs isohybrid to see the record it leaves or the failure it reports. Please cover the signature's exact end, a full-length zero buffer, output with several lines or none, a partition in the fourth entry alone, sectors read from a file, and real isohybrid runs with and without UEFI. Existing checks must stay.

These tests are the place where the promises of IsohybridTool and MasterBootRecord get pinned down, so I start by comparing those promises with what is checked. The weakest spot is the signature test. Its check on a buffer of zeros comes after the QSKIP for a missing boot file, so on a machine without the boot files no row ever reaches it, although it needs no file at all.

The buffer in that check is also shorter than its comment suggests. It holds 0x42 bytes, which is 66, while IsohybridTool documents that it needs at least SignatureOffset + 4 bytes, and SignatureOffset is 0x40, so the minimum is 68. A function that only compared the length would pass. The check therefore covers a start that is too short, and says nothing about zeros in the place where the signature belongs.

I move that check into a slot of its own, zerosHaveNoSignature, and keep the 0x42-byte buffer there because the short case is worth having. Beside it I put a buffer of 256 zeros, the same length as the boot file starts that the row test passes. Both must give false: the first because it ends inside the four signature bytes, the second because those bytes are zeros. Neither depends on an installed file any more.

The row test keeps its 256-byte comparison and gains the exact limit. With the first 68 bytes of the file, the answer has to equal hasSignature, because the signature is complete by then. With 67 bytes the last byte is missing, so the answer has to be false for every row. For isolinux.bin that means true at 68 and false at 67, which catches a bound that is off by one in either direction. At present only the 256-byte start is tried, and it is far from that limit.

For errorLine the documented rule is that the tool's last own line wins and that the result is empty when there is none. The existing rows around that point cover a warning followed by a failure and a single foreign line. They do not show what happens when a foreign line follows isohybrid's own line. With the lines "isohybrid: /o/a.iso.part: unable to find efi image" and "Segmentation fault", the result should be "unable to find efi image"; code that simply took the last line would return nothing useful.

Two further rows complete that rule. Two failures in a row should yield the second one, which separates "last" from "first". An empty list should yield an empty string, since a tool can end without printing anything. I leave out a row with a warning as the only line: the documentation speaks of the last own line, but whether a warning should then be presented as the error is a question of intent that a test should not settle by accident.

The sector rows need a partition outside the first entry. MasterBootRecord asks for at least one partition, and the type 0 row places its entry at 446. I build the same shape in the fourth entry, which starts at 446 + 3 * 16, that is 494, with the active byte 0x80 there and the sector count's low byte 8 at 506. Since that shape already counts in the first entry, the expected answer is true. A loop that stops too early would say false.

I also add the first 512 bytes of the hard disk image alone, because the interface accepts 512 bytes or more and exactly 512 is the smallest input it must handle. An empty sector goes in as the opposite extreme and must give false. It matters more once the rows go through files, because an empty file is something a user can really select.

That is the next point: recordsInTheFirstSector compares only present(), although inFile() is documented to behave like present() on the file's content. Instead of a second table, I write each row's bytes to a file in a fresh folder and expect the same answer from inFile(). The row with the fourth entry then has to give true twice, and the empty row false twice. I compare the file's size with the sector's size first, so that a failed write cannot pass as a correct "no record".

What remains is the tool itself. The checks at the end of realImages cover a plain image and a missing file, both of which have no record. I add hybridImages, which builds an isolinux image, confirms that it has no record, runs isohybrid with the arguments from IsohybridTool and expects a record afterwards. One row is BIOS only, the other uses the image with a UEFI entry and therefore passes --uefi. EditImages::makeHybrid could do the conversion, but running program() with arguments() directly tests the very pieces this class is about, and gives me the output to print when the exit code is not 0.

The failing direction deserves a real run too. IsohybridTool states that isohybrid fails when --uefi is given for an image without a UEFI entry, with exit code 1 and a line of its own. A new slot does exactly that on the plain image and expects errorLine to return "unable to find efi image", the same text that the new errorLines rows use. The image path is then a real one in a temporary folder, so the removal of the path is checked on genuine output and not just on typed lines.

Both run tests skip when the image comes back empty, because that means isolinux or mkisofs is not usable on the machine. If the image exists but isohybrid does not succeed, I want a failure and not a skip, since that is the result under test. I deliberately do not assert anything about the system area as xorriso reports it, because that would make the test depend on one more program. The comment at the top of the file also has to mention these runs, as it describes when tests skip themselves.

@@ -3,7 +3,8 @@
  * arguments, tells from a boot loader's first 256 bytes whether it carries the hybrid signature,
  * and picks the failure text out of the tool's output lines. MasterBootRecord decides from a first
  * sector, or from the start of a file, whether a partition table is present. Rows that need a
- * system file skip themselves where that file is not installed.
+ * system file skip themselves where that file is not installed. The tests that run isohybrid
+ * itself build their own image first and skip themselves where none can be built.
  */
 #include "support/TestSupport.h"
 
@@ -45,8 +46,17 @@
             QSKIP("the file is not installed here");
         // Only the first 256 bytes are given, so the signature has to lie within them.
         QCOMPARE(IsohybridTool::hasHybridSignature(TestSupport::readFile(file).left(256)), hasSignature);
-        // A buffer of zeros never counts as signed.
+        // The start may end right behind the four signature bytes, but not one byte earlier.
+        const QByteArray start = TestSupport::readFile(file).left(IsohybridTool::SignatureOffset + 4);
+        QCOMPARE(IsohybridTool::hasHybridSignature(start), hasSignature);
+        QVERIFY(!IsohybridTool::hasHybridSignature(start.left(IsohybridTool::SignatureOffset + 3)));
+    }
+
+    void zerosHaveNoSignature()
+    {
+        // The first buffer ends inside the signature's place, the second one covers it.
         QVERIFY(!IsohybridTool::hasHybridSignature(QByteArray(0x42, '\0')));
+        QVERIFY(!IsohybridTool::hasHybridSignature(QByteArray(256, '\0')));
     }
 
     void errorLines_data()
@@ -72,6 +82,15 @@
             << "could not find boot record";
         // A line without isohybrid's own prefix yields an empty error.
         QTest::newRow("nothing of its own") << QStringList{"Segmentation fault"} << "";
+        QTest::newRow("no output") << QStringList{} << "";
+        // Of several lines, the last one with isohybrid's prefix gives the error.
+        QTest::newRow("failure, then a foreign line")
+            << QStringList{"isohybrid: /o/a.iso.part: unable to find efi image", "Segmentation fault"}
+            << "unable to find efi image";
+        QTest::newRow("two failures")
+            << QStringList{"isohybrid: /o/a.iso.part: could not find boot record",
+                           "isohybrid: /o/a.iso.part: unable to find efi image"}
+            << "unable to find efi image";
     }
 
     void errorLines()
@@ -103,6 +122,15 @@
         // while its type byte stays 0; such an entry still counts as present.
         typeZero[446 + 12] = 8;
         QTest::newRow("active entry of type 0, as isohybrid --uefi writes") << typeZero << true;
+        // The same entry in the fourth place, with the three before it left empty.
+        const int fourthEntry = 446 + 3 * 16;
+        QByteArray fourthOnly = signatureOnly;
+        fourthOnly[fourthEntry] = char(0x80);
+        fourthOnly[fourthEntry + 12] = 8;
+        QTest::newRow("fourth entry alone") << fourthOnly << true;
+        // 512 bytes are the least that holds a whole record.
+        QTest::newRow("one partition, first sector alone") << EditImages::hardDiskImage(8).left(512) << true;
+        QTest::newRow("empty") << QByteArray() << false;
     }
 
     void recordsInTheFirstSector()
@@ -110,6 +138,11 @@
         QFETCH(QByteArray, sector);
         QFETCH(bool, present);
         QCOMPARE(MasterBootRecord::present(sector), present);
+        // The same bytes read from a file give the same answer.
+        const QString image =
+            TestSupport::writeFile(TestSupport::freshDir("isohybrid-sector") + "/sector.img", sector);
+        QCOMPARE(QFileInfo(image).size(), qint64(sector.size()));
+        QCOMPARE(MasterBootRecord::inFile(image), present);
     }
 
     void realImages()
@@ -125,6 +158,44 @@
         // A file that does not exist has no record.
         QVERIFY(!MasterBootRecord::inFile("/no/such/image.iso"));
     }
+
+    void hybridImages_data()
+    {
+        QTest::addColumn<bool>("uefi");
+        QTest::newRow("BIOS only") << false;
+        QTest::newRow("BIOS and UEFI") << true;
+    }
+
+    // isohybrid, run with the arguments made for it, leaves a record that is recognised.
+    void hybridImages()
+    {
+        QFETCH(bool, uefi);
+        const QString folder = TestSupport::freshDir("isohybrid-hybrid");
+        const QString image =
+            uefi ? EditImages::buildIsolinuxUefiImage(folder) : EditImages::buildIsolinuxImage(folder);
+        if (image.isEmpty())
+            QSKIP("the image cannot be built here");
+        QVERIFY(!MasterBootRecord::inFile(image));
+        int exitCode = -1;
+        const QByteArray output =
+            TestSupport::runTool(IsohybridTool::program(), IsohybridTool::arguments(image, uefi), &exitCode);
+        QVERIFY2(exitCode == 0, output.constData());
+        QVERIFY(MasterBootRecord::inFile(image));
+    }
+
+    // --uefi on an image without a UEFI entry fails, and the reason is found in the real output.
+    void uefiWithoutAnEntryFails()
+    {
+        const QString image = EditImages::buildIsolinuxImage(TestSupport::freshDir("isohybrid-no-uefi"));
+        if (image.isEmpty())
+            QSKIP("the image cannot be built here");
+        int exitCode = -1;
+        const QByteArray output =
+            TestSupport::runTool(IsohybridTool::program(), IsohybridTool::arguments(image, true), &exitCode);
+        QCOMPARE(exitCode, 1);
+        const QStringList lines = QString::fromLocal8Bit(output).split('\n');
+        QCOMPARE(IsohybridTool::errorLine(lines, image), QString("unable to find efi image"));
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestIsohybridRules)
